When a localization key used by the screens has no English string, the test that checks this names only one source file, even if several files ask for the key, and gives no line number. Whoever fixes a misspelt or missing key then has to search that file, and the rest of the sources, by hand. The failure message should list every place where the scan finds the key, as file and line number, in a stable order. The line numbers must stay right after comments and literals that span several lines, and tests should pin this down.

The test `EveryKeyTheScreensUseHasAnEnglishString` asks `UIText::Exists` about each key that `KeysInSources` returns, and prints the key with a file when the string is missing. That tells me what is wrong, but only roughly where. The map holds one `std::string` per key, which is the relative path of a file, so the message has nothing more precise to show.

Two separate losses cause this. First, `StringLiterals` returns a `std::vector<std::string>`, so the position of a literal is gone as soon as it is collected. Second, `KeysInSources` stores its findings with `found.emplace`, which leaves an existing entry alone. The comment there says so openly: a key used in several files is reported with the first file met. Both have to change, because a line number for only one of several uses would still send the reader searching.

Take a misspelt key `game.pause.titel` that stands in `UI/A.cpp` on lines 9 and 12 and in `UI/B.cpp` on line 3. If `UI/A.cpp` is met first, the present message reads `'game.pause.titel' (UI/A.cpp) has no English string`. Someone corrects line 9, runs the test again and gets exactly the same message, because line 12 still has the typo. After that is corrected too, the message moves on to `UI/B.cpp`. With the new code the first run says `(UI/A.cpp:9, UI/A.cpp:12, UI/B.cpp:3)`, and one pass is enough to fix all three.

The line has to come from the scanner, since it alone knows where a literal begins. I considered searching the file text for the key afterwards, in `KeysInSources`, where `s` is still at hand. That would also hit comments that mention the key, as well as longer keys that contain it, so the numbers would be unreliable. `StringLiterals` already skips comments, so its positions are the right ones to use. It therefore returns a small `Literal` struct with the text and the line.

For the count itself, I do not want a `++line` in each branch of the scanner. The comment branch jumps with `find`, the raw branch jumps to `close + end.size()`, and the quoted branch has its own loop. Each of these can pass over line breaks, and forgetting one would shift every later number. Instead, a local lambda `lineAt` counts the line breaks between the last counted position and the one it is given. It does not matter how the scanner got there.

The literals are found from the start of the text to its end, so `lineAt` is called with increasing positions and can go on from where it stopped. Each character is counted at most once per file, and a file without literals is not counted at all. Counting from the beginning of the text for each literal would give the same numbers, but it would read the start of a large source again and again.

The position passed to `lineAt` must be where the literal starts, not where the scanner stands when it stores the text. In the quoted branch `i` has already moved past the closing quote by then. I therefore record `start` at the top of the outer loop, and both branches that collect text use it. A raw literal with the content `two`, a line break and `lines` that opens on line 4 is reported on line 4, and a literal following it on its last line is reported on line 5.

In `KeysInSources` the value type becomes a set of file and line pairs, named `Places`. A vector would keep the places in the order in which `fs::recursive_directory_iterator` visits the files, and that order is unspecified, so the same failure could read differently on two machines. The set sorts by file name and then by line. Because the line stays a number inside the pair, line 9 comes before line 12, which would not be so if I stored finished strings such as `UI/A.cpp:12`.

The set also settles the case where one line names the same key twice, for instance in both arms of a conditional expression. That line appears once in the message, which is what a reader needs. The relative path is now computed once per file, before the loop over its literals, instead of once per key found. The keys of the map stay as they are, so the lookups with `keys.contains(known)` need no change, and the set of keys that get checked stays the same.

The text of the message keeps its shape: the quoted key, the parentheses, then `has no English string`. Only the content of the parentheses grows. A small function `Describe` joins the places with a comma and a space. I prefer a function to a loop inside the test because the joined text can then be checked by itself, whereas the real message appears only when a string is missing.

The line numbers need a test of their own, since a wrong number would never make the key check fail; it would only mislead someone later. One short source text can cover the risky cases together: two literals on one line, a line comment and a block comment with quotes inside, a raw literal over two lines, an escaped `\n`, and the character literal `'"'`. The escape matters because it is two characters of source and no line break, so it must not advance the count. The scanner drops the backslash, so `e.f\n` is collected as `e.fn`.

A second test gives `Describe` places that are out of order and contain a repeat, and expects `UI/A.cpp:9, UI/A.cpp:12, UI/B.cpp:3`. This pins down the numeric order of lines, the order of files and the single mention of a repeated place. Neither test needs the loaded strings or the source tree, so they depend only on the helpers in this file. The existing expectations on the known keys and on `UIText::Exists` remain as strict as they are.

@@ -48,13 +48,31 @@
     return true;
 }
 
+// The contents of a string literal and the line it starts on, counted from 1.
+struct Literal
+{
+    std::string Text;
+    std::size_t Line;
+};
+
 // The contents of the string literals of C++ source text, skipping comments and character literals.
-std::vector<std::string> StringLiterals(const std::string& s)
-{
-    std::vector<std::string> out;
+std::vector<Literal> StringLiterals(const std::string& s)
+{
+    std::vector<Literal> out;
+    // Literals are found in text order, so each line count goes on from the one before.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    const auto lineAt = [&](std::size_t pos)
+    {
+        for (; counted < pos; ++counted)
+            if (s[counted] == '\n')
+                ++line;
+        return line;
+    };
     std::size_t i = 0;
     while (i < s.size())
     {
+        const std::size_t start = i;
         // Comments are tested before quotes, so a quote or apostrophe inside a comment never opens
         // a literal. An unclosed comment runs to the end of the text.
         if (s.compare(i, 2, "//") == 0)
@@ -69,7 +87,7 @@
             const std::size_t paren = s.find('(', i + 2);
             const std::string end = ")" + s.substr(i + 2, paren - i - 2) + "\"";
             const std::size_t close = s.find(end, paren);
-            out.push_back(s.substr(paren + 1, close - paren - 1));
+            out.push_back({s.substr(paren + 1, close - paren - 1), lineAt(start)});
             i = close == std::string::npos ? s.size() : close + end.size();
         }
         else if (s[i] == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(s[i - 1])))
@@ -93,7 +111,7 @@
             // which simply stops the outer loop.
             ++i;
             if (quote == '"')
-                out.push_back(std::move(text));
+                out.push_back({std::move(text), lineAt(start)});
         }
         else
             ++i;
@@ -101,13 +119,29 @@
     return out;
 }
 
+// Files with line numbers, sorted by file and then by line.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// The places as one line of text: "UI/A.cpp:9, UI/B.cpp:12".
+std::string Describe(const Places& places)
+{
+    std::string out;
+    for (const auto& [file, line] : places)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
 // Every quoted localization key ("game.pause.title", "joker.A.description.format") in the screens'
-// sources, with the file it was found in.
-std::map<std::string, std::string> KeysInSources()
+// sources, with all the places it was found in.
+std::map<std::string, Places> KeysInSources()
 {
     // The source tree is reached from the test data folder, two levels up and then into src.
     const fs::path src = fs::path(TUMBLE_TEST_DATA_DIR).parent_path().parent_path() / "src";
-    std::map<std::string, std::string> found;
+    std::map<std::string, Places> found;
     for (const char* folder : {"Controllers/Views", "Controllers/Scenes", "UI", "Framework/UI"})
     {
         // A missing folder has to be skipped here, because the directory iterator throws on a path
@@ -123,12 +157,13 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string s = text.str();
-            for (const std::string& literal : StringLiterals(s))
+            const std::string file = fs::relative(entry.path(), src).string();
+            for (const Literal& literal : StringLiterals(s))
             {
-                // emplace leaves an existing entry alone, so a key used in several files is
-                // reported with the first file met.
-                if (IsKey(literal))
-                    found.emplace(literal, fs::relative(entry.path(), src).string());
+                // The set puts the places in order whichever file the iterator visits first, and
+                // holds a line once even if it names the key twice.
+                if (IsKey(literal.Text))
+                    found[literal.Text].emplace(file, literal.Line);
             }
         }
     }
@@ -143,8 +178,30 @@
     // The scan itself must see the screens' keys, or this test would pass on nothing.
     for (const char* known : {"game.pause.resume", "joker.A.title", "qualifier.hard", "counter.ratio.format"})
         EXPECT_TRUE(keys.contains(known)) << known;
-    for (const auto& [key, file] : keys)
-        EXPECT_TRUE(UIText::Exists(key)) << "'" << key << "' (" << file << ") has no English string";
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(UIText::Exists(key)) << "'" << key << "' (" << Describe(places) << ") has no English string";
+}
+
+TEST(UITextTest, TheScannerTellsTheLineEachLiteralStartsOn)
+{
+    // The block comment and the raw literal each run over a line break; the escaped \n is none.
+    const std::string source = "f(\"a.b\", \"c.d\");\n"
+                               "// \"not.this\"\n"
+                               "/* \"nor.this\"\n"
+                               "*/ g(R\"x(two\nlines)x\", \"e.f\\n\", '\"');\n"
+                               "h(\"g.h\");\n";
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"a.b", 1}, {"c.d", 1}, {"two\nlines", 4}, {"e.fn", 5}, {"g.h", 6}};
+    std::vector<std::pair<std::string, std::size_t>> found;
+    for (const Literal& literal : StringLiterals(source))
+        found.emplace_back(literal.Text, literal.Line);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(UITextTest, ThePlacesOfAKeyAreListedOnceByFileAndLine)
+{
+    const Places places{{"UI/B.cpp", 3}, {"UI/A.cpp", 12}, {"UI/A.cpp", 9}, {"UI/A.cpp", 9}};
+    EXPECT_EQ(Describe(places), "UI/A.cpp:9, UI/A.cpp:12, UI/B.cpp:3");
 }
 
 TEST(UITextTest, TheEnglishStringsAreCompleteAndTheirFormatsTakeArguments)
